The CLI tests can pass although a command has failed. The settings get, settings path and json checks compare only the printed text, so a command that prints the right text and then exits with an error goes unnoticed. The helper promises -1 for a child that did not exit normally, yet with some shells a crash arrives as an ordinary exit code. The download test judges the saved song by its length alone. These checks should require exit code 0 with the expected text, crashes should report -1, and the saved song should match the served bytes.

The purpose of these tests is stated by Result itself: a command has an exit code and an output, and both belong to what a caller of the CLI relies on. Several checks use only one half. The settings get and settings path checks read .output and drop the exitCode that came back in the same Result, and the json checks on a readable file do the same.

A concrete case shows the gap. Suppose settings get server prints "http://127.0.0.1:8960\n" and then exits 1, perhaps because of something that goes wrong during shutdown. The present expectation compares only the text, finds it equal and passes. A script that tests the exit status of the same command would treat it as failed. The json check for result.data[2].name has the same problem in a sharper form, because its comment says that an index past the end is not an error exit, while nothing there looks at the exit code.

The simplest repair would be a second EXPECT_EQ on exitCode after each call. That needs a named Result for each command, doubles the number of assertions and makes it easy to forget the second one next time. I prefer to compare the whole Result at once. A defaulted operator== does that, and the designated initializers already used for the fake service answers and the audio fixture mean that the tests are built as C++20, so the defaulted comparison is available. Result also stays an aggregate with the same two members, so code that reads exitCode or output directly keeps working.

The expected side needs to be short as well, so I want a small function success that takes the text and returns a Result with exit code 0. With it, the check for the server key reads as one statement: this command succeeds with this output. For the example above, the actual value is exit code 1 with the URL and the expected value is exit code 0 with the same URL, so the comparison fails as it should.

Comparing a struct has one cost, which is the failure message. GoogleTest prints a type that it does not know as raw bytes, and that would be worse than the present string comparison. A PrintTo overload next to Result solves this, since GoogleTest finds it by argument-dependent lookup. It writes the exit code first and the output after it, so when a command fails with an error text, the reader sees both the code and the reason.

The exit code is only worth checking if it means what the comment on Result says, namely -1 when the child did not exit normally. popen starts a shell, and the shell starts the program. Some shells replace themselves with the last simple command of a -c string, while others fork and wait for it. In the second case, a signal that kills the CLI never reaches pclose as a signal. The shell itself exits normally with 128 plus the signal number, WIFEXITED is true, and a segmentation fault becomes exitCode 139 instead of -1.

Putting exec in front of the quoted program removes that dependence on the shell. The shell process becomes the program, so the status from pclose is the program's own. The 2>&1 that follows still applies, because a redirection on an exec command is in force for the program it starts. The alternative is to treat codes above 128 as signals when decoding, but that would be a guess, since a program may legitimately exit with such a code. Using fork and execv directly would also work, but it replaces a compact helper with much more code for the same result.

I want this behaviour pinned by a test, and the CLI cannot be asked to crash on demand. So the helper should take the program as a parameter, under the name run, and runCli becomes a thin call that passes VAMU_CLI_PATH. Existing calls to runCli do not change. The quoting and the reading of the pipe are then the same for the CLI and for the program used in the helper's own test.

That test uses /bin/sh in two ways. The script "echo text; exit 3" must give exit code 3 and "text\n", which shows that a normal nonzero exit still comes through unchanged. The script "kill -KILL $$" must give -1. Under a forking shell the present command line would report 137 for it, and with exec it reports -1 whichever shell popen uses. The $$ sits inside single quotes, so the outer shell leaves it alone and the inner one expands it to its own process id.

The remaining weak spot is the download check. It reads the saved file into bytes and compares only bytes.size() with body.size(). A file of the right length with two blocks swapped, or filled with zeros, passes today. I keep the length check, because its message names two useful numbers, and follow it with a comparison of the content. The served body is a vector of std::byte, so it has to be viewed as characters to build a string for the comparison.

For that comparison I use EXPECT_TRUE with a short message rather than EXPECT_EQ. The content is MP3 data, and printing two whole songs after a mismatch would bury the rest of the log. When the file is missing or truncated, the length check already says so.

The expectation of exit code 0 rests on how the CLI already behaves elsewhere: settings set is checked for exit code 0, and the json comment rules out an error exit for an absent value. The plain get, path and json lookups therefore probably exit 0 as well, and a run of the suite has to confirm it. The settings set check stays on its exit code alone, because nothing here states what set prints. The comment about the index past the end should now say outright that the command exits 0, since the check beneath it finally verifies that.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,20 @@
 struct Result {
     int exitCode = -1;
     std::string output;  // stdout and stderr together
+
+    // Lets one EXPECT_EQ check the exit code and the output.
+    bool operator==(const Result&) const = default;
 };
+
+// The Result of a command that exits 0 and prints exactly this output.
+Result success(std::string output) {
+    return {.exitCode = 0, .output = std::move(output)};
+}
+
+// GoogleTest calls this when a comparison fails. Without it a Result is shown as raw bytes.
+void PrintTo(const Result& result, std::ostream* out) {
+    *out << "exit code " << result.exitCode << ", output:\n" << result.output;
+}
 
 // Wraps an argument in single quotes for the shell. Each embedded quote becomes '\'', which closes
 // the quote, adds an escaped quote and reopens it, so it's turns into 'it'\''s'.
@@ -34,10 +49,12 @@
     return out + "'";
 }
 
-// Builds one shell command from VAMU_CLI_PATH and the quoted arguments, reads the pipe to end of
-// file, then decodes the status returned by pclose.
-Result runCli(const std::vector<std::string>& arguments) {
-    std::string command = quoted(VAMU_CLI_PATH);
+// Builds one shell command from the quoted program and arguments, reads the pipe to end of file,
+// then decodes the status returned by pclose.
+Result run(const std::string& program, const std::vector<std::string>& arguments) {
+    // exec replaces the shell with the program, so pclose returns the program's own status. A shell
+    // that forks instead turns a death by signal into a normal exit with 128 plus the signal number.
+    std::string command = "exec " + quoted(program);
     for (const std::string& argument : arguments) {
         command += ' ' + quoted(argument);
     }
@@ -61,7 +78,20 @@
     return result;
 }
 
+// Runs the vamu-cli binary with these arguments.
+Result runCli(const std::vector<std::string>& arguments) {
+    return run(VAMU_CLI_PATH, arguments);
+}
+
 using CliTest = core::SettingsTest;
+
+// Checks the helper itself: an exit code comes through unchanged, and a death by signal gives -1
+// whichever shell popen uses.
+TEST_F(CliTest, RunTellsAnExitFromASignal) {
+    EXPECT_EQ(run("/bin/sh", {"-c", "echo text; exit 3"}), (Result{.exitCode = 3, .output = "text\n"}));
+    // The single quotes keep $$ from the outer shell, so the inner one kills itself.
+    EXPECT_EQ(run("/bin/sh", {"-c", "kill -KILL $$"}).exitCode, -1);
+}
 
 // No command exits 2 and prints the usage list, help exits 0, and unknown commands, missing
 // arguments, unknown options or an unsupported method all exit 2.
@@ -83,13 +113,13 @@
 
 TEST_F(CliTest, SettingsGetAndSet) {
     // The server key prints a value even though this test never sets it.
-    EXPECT_EQ(runCli({"settings", "get", "server"}).output, "http://127.0.0.1:8960\n");
+    EXPECT_EQ(runCli({"settings", "get", "server"}), success("http://127.0.0.1:8960\n"));
     // While the key has no value, the extra argument is what get prints. After the set, the stored
     // 35 is printed instead.
-    EXPECT_EQ(runCli({"settings", "get", "音量", "7"}).output, "7\n");
+    EXPECT_EQ(runCli({"settings", "get", "音量", "7"}), success("7\n"));
     EXPECT_EQ(runCli({"settings", "set", "音量", "35"}).exitCode, 0);
-    EXPECT_EQ(runCli({"settings", "get", "音量"}).output, "35\n");
-    EXPECT_EQ(runCli({"settings", "path"}).output, file().string() + "\n");
+    EXPECT_EQ(runCli({"settings", "get", "音量"}), success("35\n"));
+    EXPECT_EQ(runCli({"settings", "path"}), success(file().string() + "\n"));
     EXPECT_EQ(fileBytes(), "[\xC5\xE4\xD6\xC3\xCE\xC4\xBC\xFE]\n\xD2\xF4\xC1\xBF=35\n");  // GB18030 on disk
     // A value with a newline is refused with exit code 1 rather than 2.
     EXPECT_EQ(runCli({"settings", "set", "k", "two\nlines"}).exitCode, 1);
@@ -98,11 +128,11 @@
 TEST_F(CliTest, JsonReadsAPath) {
     const std::string path = m_home + "/reply.json";
     std::ofstream(path) << R"({"state":1,"result":{"data":[{"name":"歌"},{"name":"b"}]}})";
-    EXPECT_EQ(runCli({"json", path, "result.data"}).output,
-              "text: [{\"name\":\"歌\"},{\"name\":\"b\"}]\ncount: 2\ntype: 4 (array)\n");
-    EXPECT_EQ(runCli({"json", path, "result.data[0].name"}).output, "text: 歌\ncount: 0\ntype: 6 (string)\n");
-    // An index past the end gives an empty text and type 0, not an error exit.
-    EXPECT_EQ(runCli({"json", path, "result.data[2].name"}).output, "text: \ncount: 0\ntype: 0 (absent)\n");
+    EXPECT_EQ(runCli({"json", path, "result.data"}),
+              success("text: [{\"name\":\"歌\"},{\"name\":\"b\"}]\ncount: 2\ntype: 4 (array)\n"));
+    EXPECT_EQ(runCli({"json", path, "result.data[0].name"}), success("text: 歌\ncount: 0\ntype: 6 (string)\n"));
+    // An index past the end gives an empty text and type 0, and the command still exits 0.
+    EXPECT_EQ(runCli({"json", path, "result.data[2].name"}), success("text: \ncount: 0\ntype: 0 (absent)\n"));
     EXPECT_EQ(runCli({"json", m_home + "/missing.json", "state"}).exitCode, 1);
 }
 
@@ -163,6 +193,10 @@
     std::ifstream saved(target, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(saved), {}};
     EXPECT_EQ(bytes.size(), body.size());
+    // A file of the right length can still hold the wrong content. EXPECT_TRUE keeps a mismatch
+    // from printing both songs in full.
+    const std::string served(reinterpret_cast<const char*>(body.data()), body.size());
+    EXPECT_TRUE(bytes == served) << "the saved song differs from the served one";
 
     EXPECT_EQ(runCli({"download", server.url("/missing.mp3"), m_home + "/missing.mp3"}).exitCode, 1);
     // A download without a target path exits 2.
